Every syslog line goes out under the user facility, so a sysop cannot route the board's lines to a file of their own by facility. Let the setting name one: `syslog:NAME` in `CORVIDEX_LOG` or as the configured log choice, and `yes:NAME` in `CORVIDEX_SYSLOG`, where NAME is `user`, `daemon` or `local0` to `local7`. If several settings that apply name one, `CORVIDEX_LOG` wins, then `CORVIDEX_SYSLOG`, then the configuration. An unknown name still means syslog, as if no facility were named. Plain `syslog` and `yes` without a named facility stay under user. A log path beginning with `syslog:` is no longer taken as a file name.

Today `to_syslog` calls `openlog` with `LOG_USER` and then sends every line with `LOG_INFO` alone. The priority carries no facility of its own, so each line takes the one given to `openlog`. A syslog daemon sorts mainly by facility and level, so the board's lines land among those of every other program that uses the user facility. A sysop who wants them apart has to match on the program name, which not every syslog setup makes easy.

The settings leave no room for a facility either. `file_path` compares `CORVIDEX_LOG` with exactly `none` and `syslog`, `use_configured` compares its argument with exactly `syslog`, and `write` asks `env_is` whether `CORVIDEX_SYSLOG` is exactly `yes`. Any longer value either counts as a path or is ignored.

Take `CORVIDEX_LOG=syslog:local3` under the present lines. The `strcmp` against `syslog` fails, so `file_path` returns the string `syslog:local3` as a path. In `write`, `env_is("CORVIDEX_LOG", "syslog")` is false too, so unless `CORVIDEX_SYSLOG` is `yes`, nothing reaches syslog. The line is meant for a file with that odd name. With the new lines, `file_path` returns an empty string for this value, and `to_syslog` gets `LOG_LOCAL3`. On Linux the priority passed to `syslog` is then 158, which is 152 for local3 plus 6 for info. A plain `syslog` still ends up as 14, which is user plus info.

I want the facility inside the existing values rather than in a separate environment variable. A separate variable would need a counterpart in the configuration, and `use_configured` receives just one string. `session/startup.cpp` passes it `config.log`, so a suffix on that string gives the configuration the same ability without any change to an interface. I still have to check that `read_door_config` hands a value with a colon through unchanged, which it probably does, since the value may also be a path.

One parser, `syslog_choice`, serves all three sources. It takes the value and the word that switches syslog on, which is `syslog` for the log choice and `yes` for `CORVIDEX_SYSLOG`. It accepts the bare word, or the word followed by a colon and a name. Its result says whether syslog is chosen and which facility is named. That replaces `env_is`, whose only two uses are the comparisons in `write`.

The colon check matters because the prefix alone is not enough. A relative path such as `syslog-board.log` begins with the same six letters, and it has to remain a path. After the prefix matches, the parser looks at the next character and gives up unless that character is a colon. The values that do change meaning are those that start with `syslog:`. Somebody who really wants such a file can still write `./syslog:local3`, because that value does not begin with the word.

An unknown name needs a decision. Treating `syslog:locla3` as a path would keep the old result, but a typing error would then quietly create a strange file while the sysop watches syslog. Dropping the lines would be worse. I let the value still choose syslog and leave the facility at 0, so that it counts as naming none. An empty name after the colon takes the same way. The lines then appear under user unless another setting that applies names a facility.

Using 0 for "none named" is safe because 0 is the code of `LOG_KERN`, which user programs cannot log under and which the table does not offer. It also fits the way `syslog` works: if the priority has no facility bits, the default from `openlog` applies. Bare settings therefore need no special case in `to_syslog`, and they keep giving `LOG_USER` as they do now.

The obvious alternative is to pass the facility to `openlog`. That call happens once, guarded by `syslog_open`, at the first line that goes to syslog. At startup `use_configured` runs only after `read_door_config` has returned, so a line logged while the configuration is being read would fix the facility too early when `CORVIDEX_SYSLOG` is on. Combining the facility with `LOG_INFO` in each `syslog` call avoids that, and it needs no second `openlog`.

Several sources can apply to one line, yet the line must go to syslog just once, as the single `if` in `write` ensures today. I keep that by letting `current_syslog` merge the sources into one `SyslogChoice`. Whether syslog is used follows the old condition: `CORVIDEX_LOG`, or `CORVIDEX_SYSLOG`, or the configured choice while `CORVIDEX_LOG` is unset or empty.

For the facility, the first source that names one wins, in that same order. Suppose the configuration says `syslog:daemon` and the environment has a bare `CORVIDEX_SYSLOG=yes`. If the first chosen source simply decided everything, the bare `yes` would push the lines back to user. With the merge, `yes` has nothing to say about the facility and the lines go out under daemon. If the environment says `yes:local1` instead, local1 wins. A named `user` also counts as a name, so `yes:user` overrides the configuration as well.

The configured choice is the other place where the value decides about a file. At present `use_configured("syslog:daemon")` sets `configured_syslog` to false and does not enter the branch that clears `default_file`, so the value is probably handled as a file path further on. With the parser, `configured_syslog.chosen` is true, the branch clears `default_file`, and `file_path` returns an empty string as long as `CORVIDEX_LOG` is unset. The configured `none` still enters the same branch, but leaves `chosen` false.

I keep the table of names short: `user`, `daemon` and `local0` to `local7`. The local ones exist for exactly this purpose, and `daemon` is a reasonable home for a board. Names such as mail or cron belong to other services, and mixing board lines into their logs would repeat the problem somewhere else. Matching is case-sensitive, like the comparisons of the present values. The level stays `LOG_INFO` for all lines, since levels are a separate question.

A test can pin most of this down through `file_path`, without reading the system's log. It should be empty for `CORVIDEX_LOG` set to `syslog`, `syslog:local3` and `syslog:nonsense`, and also after `use_configured("syslog:daemon")` with the variable unset. It should return `syslog-board.log` and `./syslog:local3` as they stand. The facility itself is harder to observe. A test program could define its own `syslog` function to capture the priority, and with that the case of `syslog:daemon` together with a bare `yes` is the one most worth checking.

@@ -1,5 +1,7 @@
 // The event log: whole lines appended with one write each under a lock on the file, so lines of
 // several nodes never mix, and a logrotate that moves the file away is followed at the next line.
+// Syslog can take the lines instead (CORVIDEX_LOG or corvidex.cfg: "syslog") or as well
+// (CORVIDEX_SYSLOG: "yes"); "syslog:local3" or "yes:local3" also names the facility.
 #include "platform/event_log.h"
 
 #include <fcntl.h>
@@ -22,14 +24,68 @@
 constexpr int LOCK_TRIES = 50;
 constexpr long LOCK_TRY_NS = 10'000'000L;
 
+// The facilities that a setting may name. The rest belong to the kernel, to mail and to other
+// services, whose logs are no place for the lines of a board.
+struct Facility {
+    const char* name;
+    int code;
+};
+constexpr Facility FACILITIES[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// What one setting says about syslog.
+struct SyslogChoice {
+    bool chosen = false;  // lines go to syslog
+    int facility = 0;     // 0 when the setting names none that is known
+};
+
 std::string default_file;
-bool configured_syslog = false;  // corvidex.cfg chose syslog alone
+SyslogChoice configured_syslog;  // chosen when corvidex.cfg chose syslog alone
 std::string session_prefix;
 bool syslog_open = false;
 
-bool env_is(const char* name, const char* value) {
-    const char* v = std::getenv(name);
-    return v != nullptr && std::strcmp(v, value) == 0;
+// Reads "word" or "word:facility". A facility that is not known still chooses syslog, so that a
+// typing error does not send the lines to a file of that name.
+SyslogChoice syslog_choice(const char* value, std::string_view word) {
+    if (value == nullptr) return {};
+    const std::string_view v(value);
+    if (v.substr(0, word.size()) != word) return {};
+    if (v.size() == word.size()) return {true, 0};
+    if (v[word.size()] != ':') return {};  // a path that only begins like the word
+    const std::string_view name = v.substr(word.size() + 1);
+    for (const Facility& f : FACILITIES) {
+        if (name == f.name) return {true, f.code};
+    }
+    return {true, 0};
+}
+
+// All settings together: any of them may choose syslog, and the first that names a facility
+// decides it. corvidex.cfg counts only while CORVIDEX_LOG is not set.
+SyslogChoice current_syslog() {
+    const char* env = std::getenv("CORVIDEX_LOG");
+    const bool env_set = env != nullptr && *env != '\0';
+    const SyslogChoice sources[] = {
+        syslog_choice(env, "syslog"),
+        syslog_choice(std::getenv("CORVIDEX_SYSLOG"), "yes"),
+        env_set ? SyslogChoice{} : configured_syslog,
+    };
+    SyslogChoice result;
+    for (const SyslogChoice& source : sources) {
+        if (!source.chosen) continue;
+        result.chosen = true;
+        if (result.facility == 0) result.facility = source.facility;
+    }
+    return result;
 }
 
 void lock_briefly(int fd) {
@@ -41,12 +97,14 @@
     }
 }
 
-void to_syslog(const std::string& text) {
+void to_syslog(const std::string& text, int facility) {
     if (!syslog_open) {
         openlog("corvidex", LOG_PID, LOG_USER);
         syslog_open = true;
     }
-    syslog(LOG_INFO, "%s", text.c_str());
+    // The facility goes with each line, as the first one may come before corvidex.cfg is read;
+    // with 0 the LOG_USER of openlog holds.
+    syslog(facility | LOG_INFO, "%s", text.c_str());
 }
 
 void to_file(const std::string& path, const std::string& line) {
@@ -70,17 +128,17 @@
 std::string file_path() {
     const char* env = std::getenv("CORVIDEX_LOG");
     if (env != nullptr && *env != '\0') {
-        if (std::strcmp(env, "none") == 0 || std::strcmp(env, "syslog") == 0) return {};
+        if (std::strcmp(env, "none") == 0 || syslog_choice(env, "syslog").chosen) return {};
         return env;
     }
-    if (configured_syslog) return {};
+    if (configured_syslog.chosen) return {};
     return default_file;
 }
 
 void use_configured(const std::string& choice) {
     if (choice.empty()) return;
-    configured_syslog = choice == "syslog";
-    if (choice == "none" || configured_syslog) {
+    configured_syslog = syslog_choice(choice.c_str(), "syslog");
+    if (choice == "none" || configured_syslog.chosen) {
         default_file.clear();
         return;
     }
@@ -98,11 +156,8 @@
                                                            : c);
     }
 
-    const char* env = std::getenv("CORVIDEX_LOG");
-    const bool env_set = env != nullptr && *env != '\0';
-    if (env_is("CORVIDEX_LOG", "syslog") || env_is("CORVIDEX_SYSLOG", "yes") ||
-        (!env_set && configured_syslog))
-        to_syslog(body);
+    const SyslogChoice choice = current_syslog();
+    if (choice.chosen) to_syslog(body, choice.facility);
     const std::string path = file_path();
     if (path.empty()) return;
 
